The WGL context tests give display sync to the renderer when the device opens, but none of them changes it while the device is open, although SetSyncToDisplay promises that Present follows the new value from then on. None of them checks either that a renderer whose opening failed can open a device afterwards. Cover both. A switch should change the following Presents, with and without the swap-interval extension, keep the context, and not carry over to the next opening. After each kind of failure already tested, the same renderer should open completely and present.

The tests cover two moments well: the opening of a device, with display sync on or off, and a failed opening. What happens later to the same renderer is barely covered. Display sync always arrives through Open, and the failure rows stop once Present and CloseDevice have been shown to make no calls. A regression in switching sync, or one that left a renderer unusable after a failed opening, would pass unnoticed.

The missing switch matters because it is a public operation with a clear promise. The renderer interface says that SetSyncToDisplay decides whether Present waits for the display's next frame from now on. The platform layer also has a call for changing sync after the graphics are open, so a running program can plausibly reach this path.

The table of swap rules already shows how Present behaves on this binding. With sync off, one Present logs SwapBuffers alone. With sync on, it logs SwapBuffers followed by DwmFlush, whether or not the extension is there. In all four rows the present column therefore depends only on syncToDisplay and repeats the same fact. The new tests need that fact several more times, so I want it stated once.

For that I introduce FrameCalls, which returns the expected log of one Present for a given sync value, and PresentCalls, which clears the log, presents once and returns what was logged. The present column then leaves SwapRule, and the loop compares PresentCalls() with FrameCalls(rule.syncToDisplay). No check gets weaker: the row with sync on and no extension still expects exactly SwapBuffers and DwmFlush, in that order. The afterLookUp column stays, because it depends on the extension as well as on sync.

The first new test runs four rows: switching off and switching on, each with and without the extension. The device opens with the opposite of the target value, so every row is a real change. Each row presents once before the switch and once after it. Without the first Present, a renderer that ignored the value given at opening could look correct.

Take the row that switches sync off with the extension present. Today the nearest case opens with sync on, expects SwapBuffers and DwmFlush from Present, and closes. In the new test the device also opens with sync on and the first Present gives the same two entries. After SetSyncToDisplay(false), the log must contain wglSwapIntervalEXT 0, and the next Present must log SwapBuffers alone.

The hard question is how much of the switch's own log to compare. The contract in the context header says that setSync sets the waiting of later swaps as create does, and that create, with sync off, sets swaps not to wait where the driver offers that control. A device opened with sync on makes no swap-interval call in the present table, so switching it off has to set the interval to 0 at that point. I check for that call and do not compare the whole list.

Comparing the whole list would also pin whether the binding looks up the extension again or keeps the pointer from the opening. Either is a legitimate way to meet the contract. The same goes for switching on: the binding may restore an interval or leave the waiting to DwmFlush, and the header does not settle which. For that direction I check only the Presents, which is where the promise to callers lies. The opening comment needs a sentence about this, since it otherwise describes complete lists of calls.

Without the extension the expectation reverses: switching off must not log wglSwapIntervalEXT 0, because there is no such function to call. I express both cases with one comparison between whether the entry was found and hasSwapInterval. The compositor wait must still disappear from Present in that row, which is the only visible effect of the switch there.

A switch should also leave the context alone. Destroying and recreating it would lose the textures that belong to it, so the test requires that neither wglCreateContext nor wglDeleteContext appears in the log of the switch, and that a context is still current afterwards. I copy the log before asking isCurrent, so the result does not depend on whether that query is recorded too.

The second new test covers duration. It opens with sync off, then switches on, off and on again, and presents twice after each switch. Two Presents catch a value that affects only the next frame. The device then closes with sync on and opens again with sync off. The new opening must produce the complete log ending in wglSwapIntervalEXT 0, and its Present must log only SwapBuffers. If the earlier switch leaked into the new device, DwmFlush would show up there.

Recovery belongs in the existing loop over failures, because its rows already produce the three states worth recovering from: no pixel format, no context, and a context that could not be made current. A separate test would have to repeat those switches. After the check that nothing was touched, ResetWgl restores the defaults, under which every call succeeds, and the same renderer opens with sync off.

With the "not current" row, the present test ends once Present and CloseDevice have left the log empty. With the addition, the next Open(false) must succeed and log the opening calls followed by wglSwapIntervalEXT 0. A context must then be current, one Present must log SwapBuffers, and CloseDevice must succeed. That last close is needed as well as useful, because the following row uses the same renderer and must not start with a device still open.

The complete unsynced opening is now expected in two places, so I give it a helper, UnsyncedOpeningCalls, built on OpeningCalls. A change to the opening sequence is then still made in the one list that the fixture keeps for it. The swap table keeps writing its own suffix, since stating what follows the look-up is its purpose.

I leave a switch without an open device out of the tests. The renderer interface places every call but Initialise between OpenDevice and CloseDevice, so a switch outside that span has no promised result to check. Everything the new cases expect comes from the stated contracts or from logs that the present tests already require. They still need a run against the real binding, above all the interval check on switching off, which rests on the header's wording.

@@ -3,7 +3,9 @@
  * makes, in order, with expected lists. Wgl() is shared by the tests: it holds both the switches
  * that decide which calls succeed and the log of calls made. A test resets it, sets its switches,
  * opens the device through Open, then compares the log; clearing the log between steps keeps one
- * step's calls out of the next comparison.
+ * step's calls out of the next comparison. When display sync changes on an open device, the tests
+ * look for the calls that matter to the change and at the Presents after it, not at the whole log
+ * of the change: whether the extension is looked up again is left to the binding.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
         NativeWindow window;
         window.window = reinterpret_cast<std::uintptr_t>(kWindow);
         return renderer.OpenDevice({window}, false, syncToDisplay);
+    }
+
+    // The log of one Present alone: the calls made before it are cleared first.
+    std::vector<std::string> PresentCalls() {
+        Wgl().calls.clear();
+        renderer.Present();
+        return Wgl().calls;
+    }
+
+    // What one Present has to log on an open device: the compositor wait comes with display sync.
+    static std::vector<std::string> FrameCalls(bool syncToDisplay) {
+        if (syncToDisplay) return {"SwapBuffers", "DwmFlush"};
+        return {"SwapBuffers"};
     }
 
     // The log of a complete opening, in order. Tests append to this list or cut it short, so a
@@ -35,6 +50,13 @@
     std::vector<std::string> OpeningCalls() const {
         return {"GetDC " + std::to_string(reinterpret_cast<uintptr_t>(kWindow)), "ChoosePixelFormat", "SetPixelFormat 7",
                 "wglCreateContext", "wglMakeCurrent", "wglGetProcAddress wglSwapIntervalEXT"};
+    }
+
+    // The whole log of an opening with display sync off where the driver has the extension.
+    std::vector<std::string> UnsyncedOpeningCalls() const {
+        std::vector<std::string> calls = OpeningCalls();
+        calls.push_back("wglSwapIntervalEXT 0");
+        return calls;
     }
 
     Renderer_OGL10 renderer{WglContextCalls()};
@@ -56,20 +78,19 @@
     EXPECT_TRUE(WglContextCalls().isCurrent());
 }
 
-// `afterLookUp` follows the opening calls in the log; `present` is the whole log of one Present.
+// `afterLookUp` follows the opening calls in the log.
 struct SwapRule {
     bool syncToDisplay;
     bool hasSwapInterval;
     std::vector<std::string> afterLookUp;
-    std::vector<std::string> present;
 };
 
 TEST_F(ContextWglTest, DisplaySyncChoosesBetweenIntervalZeroAndTheCompositorWait) {
     const SwapRule rules[] = {
-        {false, true, {"wglSwapIntervalEXT 0"}, {"SwapBuffers"}},
-        {false, false, {}, {"SwapBuffers"}},
-        {true, true, {}, {"SwapBuffers", "DwmFlush"}},
-        {true, false, {}, {"SwapBuffers", "DwmFlush"}},
+        {false, true, {"wglSwapIntervalEXT 0"}},
+        {false, false, {}},
+        {true, true, {}},
+        {true, false, {}},
     };
     for (const SwapRule& rule : rules) {
         SCOPED_TRACE(::testing::Message() << "sync " << rule.syncToDisplay << ", extension " << rule.hasSwapInterval);
@@ -82,12 +103,56 @@
         expected.insert(expected.end(), rule.afterLookUp.begin(), rule.afterLookUp.end());
         EXPECT_EQ(Wgl().calls, expected);
 
-        Wgl().calls.clear();
-        renderer.Present();
-        EXPECT_EQ(Wgl().calls, rule.present);
+        EXPECT_EQ(PresentCalls(), FrameCalls(rule.syncToDisplay));
         // The rows share one renderer, so each closes its device before the next one opens it.
         renderer.CloseDevice();
     }
+}
+
+TEST_F(ContextWglTest, SwitchingDisplaySyncOnAnOpenDeviceChangesItsPresents) {
+    const struct {
+        bool switchedTo;  // the device is opened with the opposite
+        bool hasSwapInterval;
+    } rows[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "to " << row.switchedTo << ", extension " << row.hasSwapInterval);
+        ResetWgl();
+        Wgl().hasSwapInterval = row.hasSwapInterval;
+        ASSERT_EQ(Open(!row.switchedTo), Status::Succeeded);
+        EXPECT_EQ(PresentCalls(), FrameCalls(!row.switchedTo));
+
+        Wgl().calls.clear();
+        renderer.SetSyncToDisplay(row.switchedTo);
+        const std::vector<std::string> made = Wgl().calls;
+        // Opening with sync on leaves the interval alone, so switching off has to set it to 0.
+        if (!row.switchedTo) {
+            EXPECT_EQ(std::count(made.begin(), made.end(), "wglSwapIntervalEXT 0") > 0, row.hasSwapInterval);
+        }
+        // The device goes on with the context it has, and with the textures in it.
+        EXPECT_EQ(std::count(made.begin(), made.end(), "wglCreateContext"), 0);
+        EXPECT_EQ(std::count(made.begin(), made.end(), "wglDeleteContext"), 0);
+        EXPECT_TRUE(WglContextCalls().isCurrent());
+        EXPECT_EQ(PresentCalls(), FrameCalls(row.switchedTo));
+        renderer.CloseDevice();
+    }
+}
+
+TEST_F(ContextWglTest, ASwitchOfDisplaySyncLastsUntilTheNextOneOrTheEndOfTheDevice) {
+    ASSERT_EQ(Open(false), Status::Succeeded);
+    for (const bool syncToDisplay : {true, false, true}) {
+        SCOPED_TRACE(::testing::Message() << "sync " << syncToDisplay);
+        renderer.SetSyncToDisplay(syncToDisplay);
+        // Two frames, so that a switch that held for one Present only would show.
+        EXPECT_EQ(PresentCalls(), FrameCalls(syncToDisplay));
+        EXPECT_EQ(PresentCalls(), FrameCalls(syncToDisplay));
+    }
+    EXPECT_EQ(renderer.CloseDevice(), Status::Succeeded);
+
+    // The closed device had sync on; the next one follows what its own opening asks for.
+    Wgl().calls.clear();
+    ASSERT_EQ(Open(false), Status::Succeeded);
+    EXPECT_EQ(Wgl().calls, UnsyncedOpeningCalls());
+    EXPECT_EQ(PresentCalls(), FrameCalls(false));
 }
 
 TEST_F(ContextWglTest, FailuresOpenNothingAndPrintOneLine) {
@@ -129,6 +194,15 @@
         renderer.Present();
         EXPECT_EQ(renderer.CloseDevice(), Status::Succeeded);
         EXPECT_TRUE(Wgl().calls.empty());
+
+        // The failure leaves nothing behind: once the calls succeed again, the same renderer opens
+        // a device and presents on it. It is closed for the next row.
+        ResetWgl();
+        ASSERT_EQ(Open(false), Status::Succeeded);
+        EXPECT_EQ(Wgl().calls, UnsyncedOpeningCalls());
+        EXPECT_TRUE(WglContextCalls().isCurrent());
+        EXPECT_EQ(PresentCalls(), FrameCalls(false));
+        EXPECT_EQ(renderer.CloseDevice(), Status::Succeeded);
     }
 }
 
